The code that saves a menu file block and the code that loads it each keep their own list of which block value belongs to which member of ElementValues. The two lists must agree, but nothing holds them together. A value known to only one side is silently saved as an empty line, or shifts each later value of the block on loading. Please make writing and reading share a single statement of that pairing, including the counted list lines, so that a new plain value is paired with its member once. Menu files must be written and read exactly as they are today.

The plain values of a menu file block are described twice. fieldText is a switch over MenuField that turns each value of an ElementValues into its line, and readField is a second switch over the same enumerators that fills the same members from a LineReader. Both cover the same seventeen fields, from Gno to Exp, and both state the same facts: that MenuField::BCol means bcol, that MenuField::Fit means a bool, and so on. The format is correct only as long as the two switches agree.

The default branches make a disagreement quiet. fieldText ends in `default: return {}`, and blockLines appends whatever it returns, so a field missing there is saved as an empty line and its value is lost. readField ends in `default: break`, so a field missing there takes no line from the reader. In both cases the default also silences the compiler warning that an incomplete switch over an enum normally gives.

The second case is the worse one, because a menu file has no names beside its values. Suppose a new number is put between X and Y in some kind's field order and is added to fieldText but forgotten in readField. For an element with X 8, the new value 3 and Y 12, the present writer gives the lines "8", "3" and "12". The present reader sets x to 8, does nothing for the new field and then reads "3" into y. The line "12" goes to whatever follows, and the shift runs on through the rest of the block, including the Parent line that chooses the container.

The counted list has the same split. blockLines writes MenuField::Lines as a count followed by the strings, while readBlock reads the count and loops over the strings. These are two halves of one rule, held in two functions that lie far apart, and neither refers to the other.

What I want is one place that says which member a field is, and one place per value type that says how the type is written and how it is read. The pairing becomes visitField, a template that takes a field, an ElementValues and a visitor, and calls the visitor with the member. Since the type of the values is a template parameter, the same switch serves the const values in blockLines and the values being filled in readBlock.

The form of each type then rests on overloads. putValue appends an int through num, a bool through BoolTo01, a QString as it stands, and a QStringList as its count followed by its strings. LineReader::read has the four matching overloads, built on the existing integer() and text() and on StrToBoolJ. The member's own type selects the overload, so a number cannot be written as a number and read as a flag. flag() has no purpose left once read(bool &) exists, so it goes.

I considered a table of pointers to members instead, which would also state the pairing once. It would need a variant or three separate tables, because the members are ints, bools and strings, and a lookup on top. More important, a table with a missing row says nothing at compile time. A switch without a default lets the compiler name the missing enumerator, provided that the usual switch warning is on, which I expect but still have to check in the build settings.

For the same reason visitField lists Parent and Cells explicitly and does nothing for them. They are no members of ElementValues: the parent is the name of a container, and the cells live in the table control. Giving them their own cases documents that and keeps the switch complete. If somebody ignores the warning for a new field, neither side handles it, so no line is written and none is read. The value is still lost, but the values after it stay in step.

blockLines keeps its two special cases, because only the document can answer them: parentName(control(n)) for Parent and gridLines for Cells. Everything else goes through visitField with a visitor that calls putValue. In readBlock only Parent needs a branch of its own, which hands the line to FileOpenSub. Cells falls through to visitField, which passes nothing to the visitor, so no line is consumed in the loop. This matters because readGridContents still reads the table's contents after kind->create, and it must find them untouched.

The file format must not move at all. A list holding "a" and "b" gives "2", "a", "b" under the present lines, and putValue gives the same three lines, because it appends the same num(int(size)) and then the strings. Reading them back gives a list of two strings before and after. An empty list gives the single line "0" both ways, and reading it takes that one line.

Damaged files need the same care. With a count line of "5" and only "a" and "b" left in the file, the present loop stops at the end and keeps two strings. The new read(QStringList &) has the same two conditions, i below the count and not at the end, so the result is again two strings. A negative count runs the loop zero times in both. I clear the list first, so that read replaces the value as the other three overloads do. In readBlock this changes nothing, as v is freshly made and its list is empty.

Overload resolution is worth a moment's thought, since int and bool convert into each other. The visitor takes the member by reference through auto, so the argument keeps its exact type and the exact match wins. For the reader the question does not even arise, because a non-const int reference cannot bind to a bool. QString and QStringList are likewise chosen by exact match.

No caller has to change. FileLines, FileSave and FileOpen keep their signatures, and the bench, the application and the tests use the document only through such members. The fields of each kind stay where they are, in the kind's own record, which also decides their order. I also extend the comment at the top of the file, so that whoever adds a value learns that the order belongs to the kind and the pairing to visitField.

A test should pin the format rather than the helpers. It should make one element of each kind with distinct values in every field, including a picture with fit true and prp false and a list with two items, then save, open and compare FileLines() before and after. Distinct values matter, because a swap of W and H would not show in a square element. A second case should open a file whose list count is larger than the lines left, and expect the items that are there. Existing fixtures compared by their lines probably cover much of this already.

@@ -1,4 +1,6 @@
 // The menu document's file form: writing and reading ".krd" menu files, one value per line.
+// The order of a block's values is its kind's (ElementKind::fields); which member of ElementValues each one
+// is stands in visitField alone, and the lines of each value type in putValue and LineReader::read.
 #include "document/TFormData.h"
 
 #include "common/TextFile.h"
@@ -23,7 +25,18 @@
     bool atEnd() const { return m_pos >= m_lines.size(); }
     QString text() { return atEnd() ? QString() : m_lines.at(m_pos++); }
     int integer() { return StrToIntN(text()); }
-    bool flag() { return StrToBoolJ(text()); }
+    // Reads one value of a block, from the lines that putValue writes for its type.
+    void read(int &value) { value = integer(); }
+    void read(bool &value) { value = StrToBoolJ(text()); }
+    void read(QString &value) { value = text(); }
+    // A count line, then that many lines, at most to the end of the file.
+    void read(QStringList &value)
+    {
+        value.clear();
+        const int count = integer();
+        for (int i = 0; i < count && !atEnd(); ++i)
+            value.append(text());
+    }
     // The line count lines further on, without moving.
     QString peek(qint64 offset) const
     {
@@ -54,6 +67,28 @@
 QString num(int value)
 {
     return IntToStrN(value);
+}
+
+// Appends the lines of one value of a block to out; LineReader::read takes them back.
+void putValue(QStringList &out, int value)
+{
+    out.append(num(value));
+}
+
+void putValue(QStringList &out, bool value)
+{
+    out.append(BoolTo01(value));
+}
+
+void putValue(QStringList &out, const QString &value)
+{
+    out.append(value);
+}
+
+void putValue(QStringList &out, const QStringList &value)
+{
+    out.append(num(int(value.size())));
+    out.append(value);
 }
 
 // A table's column widths, row heights and cells, which follow its block: applied to the part that
@@ -77,53 +112,32 @@
     in.skip(c + r + r * c);
 }
 
-// The text of one plain value of a block.
-QString fieldText(const ElementValues &v, MenuField f)
+// Calls visit with the member of v that field f stands for: the one pairing of fields and members, for writing
+// (v const) and reading alike. No default, so that the compiler can tell of a field without a case.
+template <class Values, class Visit> void visitField(MenuField f, Values &v, Visit visit)
 {
     switch (f) {
-    case MenuField::Gno: return num(v.gno);
-    case MenuField::X: return num(v.x);
-    case MenuField::Y: return num(v.y);
-    case MenuField::W: return num(v.w);
-    case MenuField::H: return num(v.h);
-    case MenuField::Siz: return num(v.siz);
-    case MenuField::Col: return num(v.col);
-    case MenuField::BCol: return num(v.bcol);
-    case MenuField::GL: return num(v.gl);
-    case MenuField::Cols: return num(v.cols);
-    case MenuField::Rows: return num(v.rows);
-    case MenuField::Pos: return num(v.pos);
-    case MenuField::Pages: return num(v.pages);
-    case MenuField::Fit: return BoolTo01(v.fit);
-    case MenuField::Prp: return BoolTo01(v.prp);
-    case MenuField::Txt: return v.txt;
-    case MenuField::Exp: return v.exp;
-    default: return {};
-    }
-}
-
-// Reads one plain value of a block into v.
-void readField(LineReader &in, MenuField f, ElementValues &v)
-{
-    switch (f) {
-    case MenuField::Gno: v.gno = in.integer(); break;
-    case MenuField::X: v.x = in.integer(); break;
-    case MenuField::Y: v.y = in.integer(); break;
-    case MenuField::W: v.w = in.integer(); break;
-    case MenuField::H: v.h = in.integer(); break;
-    case MenuField::Siz: v.siz = in.integer(); break;
-    case MenuField::Col: v.col = in.integer(); break;
-    case MenuField::BCol: v.bcol = in.integer(); break;
-    case MenuField::GL: v.gl = in.integer(); break;
-    case MenuField::Cols: v.cols = in.integer(); break;
-    case MenuField::Rows: v.rows = in.integer(); break;
-    case MenuField::Pos: v.pos = in.integer(); break;
-    case MenuField::Pages: v.pages = in.integer(); break;
-    case MenuField::Fit: v.fit = in.flag(); break;
-    case MenuField::Prp: v.prp = in.flag(); break;
-    case MenuField::Txt: v.txt = in.text(); break;
-    case MenuField::Exp: v.exp = in.text(); break;
-    default: break;
+    case MenuField::Gno: visit(v.gno); break;
+    case MenuField::X: visit(v.x); break;
+    case MenuField::Y: visit(v.y); break;
+    case MenuField::W: visit(v.w); break;
+    case MenuField::H: visit(v.h); break;
+    case MenuField::Siz: visit(v.siz); break;
+    case MenuField::Col: visit(v.col); break;
+    case MenuField::BCol: visit(v.bcol); break;
+    case MenuField::GL: visit(v.gl); break;
+    case MenuField::Cols: visit(v.cols); break;
+    case MenuField::Rows: visit(v.rows); break;
+    case MenuField::Pos: visit(v.pos); break;
+    case MenuField::Pages: visit(v.pages); break;
+    case MenuField::Fit: visit(v.fit); break;
+    case MenuField::Prp: visit(v.prp); break;
+    case MenuField::Txt: visit(v.txt); break;
+    case MenuField::Exp: visit(v.exp); break;
+    case MenuField::Lines: visit(v.lines); break;
+    // Not among the values: the document knows the container, the table control its cells.
+    case MenuField::Parent:
+    case MenuField::Cells: break;
     }
 }
 
@@ -180,14 +194,12 @@
     const ElementValues v = elementValues(n);
     QStringList lines;
     for (MenuField f : elementKind(Ent.at(n).tp)->fields) {
-        switch (f) {
-        case MenuField::Lines:
-            lines.append(num(int(v.lines.size())));
-            lines.append(v.lines);
-            break;
-        case MenuField::Parent: lines.append(parentName(control(n))); break;
-        case MenuField::Cells: lines.append(gridLines(static_cast<const ElementGrid *>(control(n)))); break;
-        default: lines.append(fieldText(v, f)); break;
+        if (f == MenuField::Parent) {
+            lines.append(parentName(control(n)));
+        } else if (f == MenuField::Cells) {
+            lines.append(gridLines(static_cast<const ElementGrid *>(control(n))));
+        } else {
+            visitField(f, v, [&lines](const auto &value) { putValue(lines, value); });
         }
     }
     return lines;
@@ -306,14 +318,10 @@
         return;
     ElementValues v;
     for (MenuField f : kind->fields) {
-        if (f == MenuField::Lines) {
-            const int count = in.integer();
-            for (int i = 0; i < count && !in.atEnd(); ++i)
-                v.lines.append(in.text());
-        } else if (f == MenuField::Parent) {
+        if (f == MenuField::Parent) {
             d.FileOpenSub(in.text());
-        } else if (f != MenuField::Cells) {
-            readField(in, f, v);
+        } else {
+            visitField(f, v, [&in](auto &value) { in.read(value); }); // nothing for Cells: they are read below
         }
     }
     const int n = kind->create(d, v);
